The merged statics test hides, shows and moves blocks, but it destroys none of them. Nothing here would notice if a destroyed block stayed solid inside its merged chunk, or if its neighbours were then reported under the wrong name. The test should also destroy a block between two others in one chunk, and check that its place is empty and that both neighbours still carry balls and answer rays as themselves.

The comment above `Play` lists what the scenario does to its blocks: one is hidden, one is shown again and one is moved, and then a body is pushed through a zone. Destruction is missing, although it is the one change a fixed collider cannot come back from. `PhysicsWorld` promises that a collider whose object is hidden or destroyed leaves the world at once, so destruction deserves the same comparison between `SetMergeStatics(false)` and `SetMergeStatics(true)`. With merging on, taking one shape out of a shared object probably also touches how the remaining shapes are mapped back to their colliders, and a mistake there would show up as a wrong name on a neighbour.

I add the case to `Play` instead of writing a separate test, because both runs then go through it and their results can be held against each other. The three new blocks, `Row0` to `Row2`, stand at x 50, 54 and 58 with z 60. All of them lie between the chunk borders at 0 and 100, so they should share a chunk. The middle one is destroyed, which leaves a neighbour that joined before it and one that joined after it. That covers an index that shifts as well as one that stays put.

`Engine::Destroy` is deferred to the end of the frame, so I copy the position of `Row1` first and run 0.1 s before dropping anything there. I also keep `Row1` out of `blocks`, since a pointer to it would dangle by the time the rays are cast; only `row[0]` and `row[2]` are appended. Appending keeps the existing indices, so the checks on `rayHits[0]`, `rayHits[5]` and `rayHits[3]` still refer to the same blocks. I do not put a resting ball on `Row1`, because whether it falls could depend on whether the ball is asleep. A ball dropped after the destruction asks the question directly.

For example, `Cleared` starts at y 4.5 over x 54. If the shape of `Row1` lingered in the chunk, the ball would stop on it and the journal would have no "Cleared hit Ground". With the block properly gone, that line is there and "Cleared hit Row1" is not. Under the present lines neither outcome can be seen, because no ball ever meets the place of a destroyed block. `Resting` has a radius of 0.3 and lies on a block whose top is at y 1, so its centre should stay near 1.3 after its neighbour disappears.

The checks should pin down names as well as heights. `Beside` lands on `Row2` after the destruction, so that contact must be reported from both sides with the right names. The rays at `Row0` and `Row2` start 0.6 off centre in x and z, which clears the balls and still meets the 1.5 wide blocks. They must give "Row0/c" and "Row2/c". The comment above `Play` also has to mention the new phase, or its account of the scenario would be incomplete.

@@ -22,7 +22,8 @@
  protected:
   // Blocks on both sides of chunk borders (every 100 m), a ball dropped on each, a trigger
   // zone around two of them; then one block hidden, one shown again and one moved, each with a
-  // ball dropped where it matters; then a body pushed through a zone standing among blocks.
+  // ball dropped where it matters; then the middle one of three blocks in a row destroyed; then
+  // a body pushed through a zone standing among blocks.
   Outcome Play(bool merge) {
     world().SetMergeStatics(merge);
     auto& ground = engine().CreateObject("Ground");
@@ -78,6 +79,27 @@
     drop("Moved", {5, 4, 60});
     drop("Left", stood + Vec3{0, 4, 0});
     Run(2);
+
+    // Three blocks in one chunk, the middle one destroyed while a ball rests on the first; then
+    // a ball dropped where it stood and one on the last.
+    std::vector<SceneObject*> row;
+    for (int i = 0; i < 3; ++i) {
+      auto& b = engine().CreateObject("Row" + std::to_string(i));
+      b.transform().SetPosition({50 + static_cast<float>(i) * 4, 0.5f, 60});
+      b.Add<BoxCollider>().size = {1.5f, 1, 1.5f};
+      Probe(b);
+      row.push_back(&b);
+    }
+    drop("Resting", row[0]->transform().position() + Vec3{0, 4, 0});
+    Run(2);
+    const Vec3 cleared = row[1]->transform().position();
+    engine().Destroy(row[1]);
+    Run(0.1f);  // destroyed at the end of the frame; row[1] is not to be used from here on
+    drop("Cleared", cleared + Vec3{0, 4, 0});
+    drop("Beside", row[2]->transform().position() + Vec3{0, 4, 0});
+    Run(2);
+    blocks.push_back(row[0]);
+    blocks.push_back(row[2]);
 
     // A body pushed through a trigger zone until it meets a block.
     RigidBody& pusher = Box("Pusher", {12, 0.55f, 40});
@@ -143,6 +165,13 @@
   EXPECT_THAT(j, Contains("Crossing exit Pusher"));
   EXPECT_THAT(j, Contains("Pusher hit Stop"));
   EXPECT_THAT(j, Contains("Stop hit Pusher"));
+  EXPECT_THAT(j, Contains("Cleared hit Ground"));  // the block there was destroyed
+  EXPECT_THAT(j, Not(Contains("Cleared hit Row1")));
+  EXPECT_THAT(j, Contains("Beside hit Row2"));  // its neighbours keep their names
+  EXPECT_THAT(j, Contains("Row2 hit Beside"));
+  EXPECT_EQ(merged.rayHits[8], "Row0/c");
+  EXPECT_EQ(merged.rayHits[9], "Row2/c");
+  EXPECT_NEAR(merged.heights[10], 1.3f, 0.02f);  // Resting, still on Row0
   EXPECT_EQ(merged.rayHits[0], "Ground/c");  // hidden
   EXPECT_EQ(merged.rayHits[5], "Block5/c");
   EXPECT_EQ(merged.rayHits[3], "Block3/c");     // where it was moved to
